The particle system tests do not cover simulation speed. Every case runs at the default speed of 1, so a system that ignored the setting, or applied it to the clock but not to its particles, would still pass. Please cover it at speeds other than 1. The clock and the end of a one-shot effect, the timing of bursts, the steady emission rate and the ageing of particles should all follow the speed. A negative speed should count as zero: the clock holds while the system still reports that it is playing, and it moves on once the speed is restored.

ParticleSystem has a simulation speed that starts at 1, and SetSimulationSpeed keeps a positive value and turns anything else into 0. These tests never set it. The opening comment even says that the clock or the particle count is compared with the product of frame count and frame length, which only holds at speed 1. If the multiplication were dropped from the frame step, no check here would notice.

The speed should show in several results: the clock, the moment a non-looping effect ends, the bursts, the steady rate and the age of particles. Simulate is documented as advancing the clock and the particles together, so one scaled step probably feeds all of them. I still want separate checks, because a later change could scale the clock and leave emission or ageing on the raw frame time. A test of time() alone would not catch that.

For the clock I use a one-shot effect of 1.0 second at speed 2. Four frames of 0.1 should bring time() to 0.8 with the system still playing, whereas an unscaled clock would read 0.4. Two more frames take the scaled total to 1.2, so the system must be stopped, while an unscaled clock would be at 0.6 and still playing. I deliberately do not check after the fifth frame, where the scaled total is exactly 1.0. Rounding of the float sum could matter there, and the speed is what this test is about.

The negative case needs its own test, because the setter's clamp is a rule of its own. After three normal frames the clock is at 0.3. Setting the speed to -1 should make simulationSpeed() return 0, and twenty further frames should leave time() at 0.3. I also check isPlaying(), since a speed of zero is a different state from a pause: nobody called Pause, so no Play should be needed to go on. Setting the speed back to 1 and running one frame should give 0.4, which shows that the time spent at zero is not made up afterwards.

For emission, the existing case table is the natural home. Case already holds a rate, bursts, a frame count and the wanted particle count, so a speed as its last member, defaulting to 1, lets the present rows stand as they are. The loop then passes that value to the emitter before any frame runs. A second table or a copy of the loop would repeat the same steps for one extra setting.

Two rows are enough there. The present row with a burst of 7 at 0.5 expects 0 particles after four frames, because the clock has only reached 0.4. The same burst and frame count at speed 2 reaches 0.8, so it should give 7. The present row with a rate of 10 and a burst of 5 expects 10 after five frames. At speed 0.5 those frames are worth 0.25 seconds, so the rate owes 2.5 particles, two of them are born, and the total is 7. The half particle left over keeps that expectation away from a rounding boundary, and the row also covers a speed below 1.

Ageing does not fit the table, because it needs a short lifetime and two counts from the same emitter. I give it a test of its own, with a burst of 50 and a lifetime of 0.35 at speed 2. The first frame is spent on birth, and each later frame should add 0.2 to the age. After two frames the particles are 0.2 old and all 50 are there; after the third they are 0.4 old and gone. Without the scaling they would be only 0.2 old after three frames, so the final count of 0 would fail.

The opening comment has to change too, since the plain product no longer describes every comparison. It should say that the simulation speed scales the product where a test sets one. The existing expectations keep their values, because their rows fall back to speed 1. Unscaled time is a neighbouring setting, but it concerns which clock is read and not how fast the effect runs, so I leave it out.

@@ -2,9 +2,9 @@
  * Steps particle systems through fixed frames and checks their clock, their play, pause and stop
  * states, and how many particles they hold. Settings mostly go in while the object is inactive,
  * because waking it starts playback. Each test then advances time with Frames(count, seconds) and
- * compares the clock or particle count with the product of the two. The emission tests build on
- * the playback fixture and use emitters whose particles stand still and outlive the run unless a
- * test changes that.
+ * compares the clock or particle count with the product of the two, scaled by the simulation speed
+ * where a test sets one. The emission tests build on the playback fixture and use emitters whose
+ * particles stand still and outlive the run unless a test changes that.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,33 @@
     EXPECT_NEAR(p->time(), 0.3f, 1e-5);
     // Unlike Play after a stop, Play after a pause keeps the clock: 0.3 plus one frame gives 0.4.
     p->Play();
+    Frames(1, 0.1);
+    EXPECT_NEAR(p->time(), 0.4f, 1e-5);
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedScalesTheClock) {
+    auto* p = OneShot(GameObject::Create("Hit"), 1.0f, ParticleSystemStopAction::None);
+    p->SetSimulationSpeed(2);
+    // Four frames of 0.1 at double speed bring the clock to 0.8. Two more make 1.2 and so pass the
+    // end, which an unscaled clock would not reach before the tenth frame.
+    Frames(4, 0.1);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_NEAR(p->time(), 0.8f, 1e-5);
+    Frames(2, 0.1);
+    EXPECT_TRUE(p->isStopped());
+}
+
+TEST_F(ParticleSystemTest, ANegativeSimulationSpeedCountsAsZeroAndHoldsTheClock) {
+    auto* p = OneShot(GameObject::Create("Hit"), 1.0f, ParticleSystemStopAction::None);
+    Frames(3, 0.1);
+    p->SetSimulationSpeed(-1);
+    EXPECT_FLOAT_EQ(p->simulationSpeed(), 0);
+    // The clock stands still, yet this is no pause: the system still counts as playing and goes on
+    // without a call to Play once the speed is back.
+    Frames(20, 0.1);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_NEAR(p->time(), 0.3f, 1e-5);
+    p->SetSimulationSpeed(1);
     Frames(1, 0.1);
     EXPECT_NEAR(p->time(), 0.4f, 1e-5);
 }
@@ -196,6 +223,7 @@
         std::vector<engine::ParticleBurst> bursts;
         int frames;
         int want;
+        float speed = 1;
     };
     // Worked numbers: four frames reach 0.4 and miss the burst at 0.5, while six pass it. 45
     // frames are 4.5 seconds, and with a duration of 2 the cycles begin at 0, 2 and 4, so a burst
@@ -204,14 +232,31 @@
         {"ten a second for a second", 10, {}, 10, 10},      {"a burst at the start", 0, {{0, 25}}, 1, 25},
         {"a burst not reached yet", 0, {{0.5f, 7}}, 4, 0},  {"a burst once reached", 0, {{0.5f, 7}}, 6, 7},
         {"a looping burst each cycle", 0, {{0, 3}}, 45, 9}, {"rate and burst together", 10, {{0, 5}}, 5, 10},
+        // At double speed four frames reach 0.8 and pass the burst. At half speed five frames are
+        // 0.25 seconds, in which the rate owes 2.5 particles and brings 2 on top of the burst.
+        {"a burst reached sooner at double speed", 0, {{0.5f, 7}}, 4, 7, 2},
+        {"a slower rate at half speed", 10, {{0, 5}}, 5, 7, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* p = Emitter(c.rate, c.bursts);
+        p->SetSimulationSpeed(c.speed);
         Frames(c.frames, 0.1);
         EXPECT_EQ(p->particleCount(), c.want);
         GameObject::Destroy(p->gameObject());
     }
+}
+
+TEST_F(ParticleEmissionTest, ParticlesAgeAtTheSimulationSpeed) {
+    auto* p = Emitter(0, {{0, 50}});
+    p->SetStartLifetime({0.35f, 0.35f});
+    p->SetSimulationSpeed(2);
+    // The first frame is spent on birth and each later one adds 0.2 to the age: 0.2 after two
+    // frames, under 0.35, and 0.4 after three.
+    Frames(2, 0.1);
+    EXPECT_EQ(p->particleCount(), 50);
+    Frames(1, 0.1);
+    EXPECT_EQ(p->particleCount(), 0);
 }
 
 TEST_F(ParticleEmissionTest, ParticlesLiveTheirLifetimeAndNeverPassTheCap) {
